The line-breaking tests check the same kind of result in two different ways. The table test compares begin and end by hand, line by line, and gives up on the remaining cases as soon as one case has a wrong line count. The test with wide letters compares whole lists, but a failure there prints raw bytes, and its width callback depends on the caller keeping a string alive. Please have both tests check lines in one way, with failures that show the actual ranges, and with every table case always run. The texts, widths and expected ranges stay as they are.

Both tests ask the same question: given a text, a wrap width and a character width, which ranges does `rt::breakLines` return? Each answers it with its own machinery. The table test decodes the text, passes a lambda that returns `double(e - b)`, asserts the count, then loops over `begin` and `end`. The wide-letter test builds a lambda that returns another lambda, keeps two named strings, and compares against a `std::vector<rt::LineRange>`.

The table test has a practical weakness. `ASSERT_EQ` on the sizes is needed because the loop below it indexes both lists, but it leaves the whole test function, so one wrong count hides the result of each later case. Its message also contains only the two counts and the case name. Suppose `breakLines` wrongly kept "one two" on one line at width 6.4. Today the failure says 1 against 2 and the test ends there, without telling me which range came back.

The wide-letter test already compares whole lists, which is the simpler form, but `rt::LineRange` has an equality operator and no printer. GoogleTest therefore falls back to dumping the bytes of each element when the comparison fails. Simply copying that form into the table test would remove the loop and lose the readable numbers. I could define a `PrintTo` for `rt::LineRange`, but it would have to sit in the `rt` namespace, and a printer for a program type in one test's source could clash with another definition elsewhere. Converting the ranges to `std::pair<size_t, size_t>` avoids that, because GoogleTest prints pairs and vectors of pairs on its own.

So I add one helper, `linesOf`, which takes the text, the wrap width and the width of a single character, and returns `Lines`, an alias for a vector of such pairs. It decodes the text, sums `charWidth` over the range that `breakLines` asks about, and copies each `begin` and `end` into the result. With the same failure as above, the message would show `{ (0, 7) }` against `{ (0, 3), (4, 7) }` together with the case name, and the loop would go on to the next case.

The helper also settles the lifetime question. At present the inner lambda captures `p` by reference, so a comment has to warn that the string must outlive the call, and `fits` and `breaks` exist as variables for that reason. In `linesOf` the decoded paragraph is a local that lives until the function returns, and the width callback is used only inside that function. The warning and the two variables are no longer needed, and the texts can be written directly in the checks.

The measurements have to come out the same. For the table, summing 1.0 per character over a range gives exactly the `e - b` of today, since small whole numbers are exact in a `double`. "one two" therefore still measures 7, which is 0.5 over at width 6.5 and 0.6 over at 6.4. For the wide letters, "ww i" is still 3 + 3 + 0.5 + 0.5 = 7 and gives the range 0 to 4, while "ww w" is 9.5 and gives 0 to 2 and 3 to 4. These texts are plain ASCII, so decoding them from UTF-8 yields the same code points as the `U""` literals.

A plain function pointer is enough for `charWidth`, because neither width rule captures anything. The expected values in the table can keep their braces: `{{0, 7}}` initialises a vector holding one pair just as it initialises a vector holding one `LineRange`. Only the type of the `lines` member changes, and `<utility>` joins the includes for `std::pair`.

No check gets weaker. Comparing two vectors covers the count as well as each `begin` and `end`, so it contains all that the assertion and the loop verified. What goes is the "line" index in the message, and the printed lists make up for it. To confirm the new form, it is worth altering one expected range locally, to see that the failure names the case, prints both lists and still lets the later cases run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Utf8.h"
@@ -19,6 +20,23 @@
     for (char32_t c : p) rt::appendUtf8(utf8, c);
     out.push_back(utf8);
   }
+  return out;
+}
+
+// Begin and end of each line.
+using Lines = std::vector<std::pair<size_t, size_t>>;
+
+// Breaks the text as one paragraph whose characters are as wide as charWidth says. The lines come
+// back as plain pairs so that a failed comparison prints their numbers.
+Lines linesOf(const std::string& text, double wrapWidth, double (*charWidth)(char32_t)) {
+  const std::u32string para = rt::decodeUtf8(text);
+  auto width = [&](size_t b, size_t e) {
+    double w = 0;
+    for (size_t i = b; i < e; ++i) w += charWidth(para[i]);
+    return w;
+  };
+  Lines out;
+  for (const auto& l : rt::breakLines(para, wrapWidth, width)) out.emplace_back(l.begin, l.end);
   return out;
 }
 
@@ -59,7 +77,7 @@
     const char* name;
     std::string text;
     double wrapWidth;
-    std::vector<rt::LineRange> lines;
+    Lines lines;
   } cases[] = {
       {"no wrapping: one line without its trailing blanks", "one two  ", 0, {{0, 7}}},
       {"empty paragraph", "", 0, {{0, 0}}},
@@ -74,39 +92,21 @@
       {"leading blanks stay on the first line", "  ab cd", 10, {{0, 7}}},
       {"trailing blanks dropped when wrapping", "ab cd   ", 10, {{0, 5}}},
   };
-  for (const Case& c : cases) {
-    std::u32string para = rt::decodeUtf8(c.text);
-    // Every character measures one unit, so "one two" is 7 wide: 0.5 over at width 6.5, which
-    // still fits, and 0.6 over at 6.4, which does not.
-    auto lines = rt::breakLines(para, c.wrapWidth, [](size_t b, size_t e) { return double(e - b); });
-    // Stops the test on a wrong count, because the loop below indexes both lists.
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].begin, c.lines[i].begin) << c.name << ", line " << i;
-      EXPECT_EQ(lines[i].end, c.lines[i].end) << c.name << ", line " << i;
-    }
-  }
+  // Every character measures one unit, so "one two" is 7 wide: 0.5 over at width 6.5, which still
+  // fits, and 0.6 over at 6.4, which does not.
+  auto unit = [](char32_t) { return 1.0; };
+  for (const Case& c : cases) EXPECT_EQ(linesOf(c.text, c.wrapWidth, unit), c.lines) << c.name;
 }
 
 TEST(TextLinesTest, WidthsComeFromTheCaller) {
   // Wide letters: "ww" is 6 units, so with a width of 7 "ww i" fits only
   // because the blank and "i" are narrow.
-  auto width = [](const std::u32string& p) {
-    // Holds a reference to the string, so the string has to outlive the breakLines call; that is
-    // why both texts are named variables.
-    return [&p](size_t b, size_t e) {
-      double w = 0;
-      for (size_t i = b; i < e; ++i) w += p[i] == U'w' ? 3 : 0.5;
-      return w;
-    };
-  };
-  std::u32string fits = U"ww i";
+  auto wideW = [](char32_t c) { return c == U'w' ? 3.0 : 0.5; };
   // 3 + 3 + 0.5 + 0.5 is exactly 7.
-  EXPECT_EQ(rt::breakLines(fits, 7, width(fits)), (std::vector<rt::LineRange>{{0, 4}}));
-  std::u32string breaks = U"ww w";
+  EXPECT_EQ(linesOf("ww i", 7, wideW), (Lines{{0, 4}}));
   // With a wide last letter the sum is 9.5, so the line ends before the blank at 2 and the next
   // begins at 3.
-  EXPECT_EQ(rt::breakLines(breaks, 7, width(breaks)), (std::vector<rt::LineRange>{{0, 2}, {3, 4}}));
+  EXPECT_EQ(linesOf("ww w", 7, wideW), (Lines{{0, 2}, {3, 4}}));
 }
 
 }  // namespace
